The quotation fixture fills its header, supplier, item and lot-item rows by numeric position, with the position-to-field mapping kept partly in comments. Inserting or moving a field in a schema silently sends values to the wrong fields, and a position past the end of a row is not caught. Make the filling code say which field each value belongs to, so that a schema can be reordered without values changing fields, and make a wrong field name fail with a message that names it. The tables the fixture builds today must stay exactly the same.

The fixture creates an array of values for each row and assigns to it by number: `h[0]` to `h[10]` for the header, `s[0]` to `s[24]` for the supplier, and `v[0]` upwards for the items and lot items. None of these assignments says which field it sets. The comment above `supplierFields` lists positions such as 21 DTPREENCHE and 24 FATU_MINIMO, and the comment above `itemFields` warns that inserting or reordering a field shifts where each `v[n]` lands. Those comments describe the weakness without protecting anyone from it.

The cause is that the order of a schema is written down twice, once in the field list and again in the numbers of the filling code. Nothing ties the two together. `newValues` returns a `std::unique_ptr<Value[]>`, whose subscript does no bounds check, and a `Value` accepts any kind whatever field it stands for. A mismatch therefore compiles and usually runs.

The supplier row shows the effect. Suppose a new text field goes in just ahead of DTPREENCHE. With the present lines, `s[21]` puts the day count 45292 in the new field, `s[22]` puts the time 52205250 in DTPREENCHE, `s[23]` puts a text in HRPREENCHE, and `s[24]` puts 1500.75 in RESPREENCHE, while FATU_MINIMO stays null. A packet test would then fail far from the real mistake, or pass while exercising the wrong kinds of values.

When the row is filled by name, the same insertion leaves the new field null. DTPREENCHE still gets 45292, HRPREENCHE still gets 52205250 and FATU_MINIMO still gets 1500.75. The person who adds the field then decides whether the supplier row should give it a value, and no other line needs renumbering.

The nested tables carry a sharper version of the same risk. The header reaches its stores through `*h[7].asNested()`, `*h[8].asNested()` and `*h[9].asNested()`. If a field were inserted right before DADOSFORNEC, position 7 would be that new field, whose value is null, and `asNested` would read a null pointer from it. The fixture would then dereference that pointer, most likely crashing with no hint about the field.

I want a small `NewRow` class inside the anonymous namespace. It holds a reference to the store and the values from `newValues`, and its `operator[]` takes a field name and looks it up with `indexOf` on the store's own layout. The layout is the one place that knows the order, so the second copy of it disappears. The assignments keep their present shape, `v["QTD"] = ...` in place of `v[8] = ...`, and `Table` already offers the same kind of subscript by name.

Named index constants are the obvious alternative, but they would only move the duplicated order into an enum that someone must keep in step with the schema. Filling the rows through a `Table` cursor would also give access by name, but it would bring edit states, change events and probably change-log statuses into rows that today are appended raw as unmodified. The fixture should keep using `appendRaw`, so the class stays a thin layer over the same two store calls.

Looking up by name brings one new failure, a name that is not in the schema. `indexOf` answers -1 for that, and using -1 as an index would write before the start of the array, so `operator[]` checks for a negative index and throws `dataset::DatasetError`. For example, `v["QTDE"]` in the item loop gives "quotation fixture: no field QTDE". I use the engine's own exception because its header describes it as covering misuse of the engine, and this is misuse of that kind.

Nested fields get their own accessor, `nested`, which checks that the value's kind is `ValueKind::Nested` before it follows the pointer. If someone passes it a plain field such as OBRA, they get a message with that name instead of a bad dereference. The fixture still fills the stores that `newValues` created inside the header's values, so the rows still travel with the header when it is appended.

The order of work also has to stay the same: the three nested stores are filled first and the header row goes in last. `append` moves the array into `appendRaw`, as the present code does with `std::move`. After that the `NewRow` holds no values and must not be used again, which I say in its comment. In both loops the row object lives for one iteration, so there is little room to misuse it.

The data itself must not change, because the packet tests write and compare these tables. Item 2 still gets QTD 21 and no memo, item 3 still gets VALOR 0.30000000000000004 and an empty LOTE, and lot row 2 still gets VAUN -2.5e-7 and VATO 2e21. CONTATO in the header stays an empty text, distinct from null. The value expressions are carried over as they stand, so only the way the target field is chosen differs.

Cost deserves a look, since the packet benchmark asks for 20,000 items and 20,000 lot items. An item row assigns 16 fields, or 17 with the memo, and a lot row assigns 12, so that call makes about 570,000 lookups. `indexOf` probably scans the field list, which is short. That work belongs to building the input and not to writing packets, but it is still worth checking that the benchmark starts timing only after the table is built. Caching the indexes would complicate the loops for little gain.

Several comments become false and have to change with the code. The position list above `supplierFields`, the warning above `itemFields` and the note about `h[n]` in `quotation` all describe numbering that no longer exists. In their place I state what a reader still needs: that fields without an assignment stay null, and that values follow their names. The summary at the top of the file gets a sentence saying the same.

The existing packet tests are the right check that the tables are unchanged, since they build the default quotation and a two-by-two one. A useful comparison by hand is to serialise both sizes before and after and confirm that the bytes match. Swapping two optional fields in a schema for a moment should then leave each value under its own name, and misspelling one name should stop the fixture with the message naming it. `NewRow` is private to the fixture, so I see no need for a separate test of it.

@@ -5,11 +5,14 @@
  * the row number. The values include Windows-1252 bytes, XML-special characters, CR LF and tab in
  * memo text, a backslash, empty text, doubles that need 17 digits, and very large and very small
  * exponents. Each nested table is filled through the header's values before the header row itself
- * is appended.
+ * is appended. Values are assigned by field name, so each one keeps its field when a schema is
+ * reordered.
  */
 #include "quotation_fixture.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace packettest {
 
@@ -28,8 +31,8 @@
     return FieldDef::of(name, FieldType::Float);
 }
 
-// The code below fills this schema by position: 0 CODIF, 1 NOME, 6 UF, 7 INSMF, 17
-// VALIDADE_PROPOSTA, 21 DTPREENCHE, 22 HRPREENCHE, 23 RESPREENCHE, 24 FATU_MINIMO.
+// The supplier row sets only some of these fields; the others, such as ENDERECO and EMAIL, stay
+// null.
 dataset::Schema supplierFields() {
     return {integer("CODIF"),
             FieldDef::string("NOME", 50),
@@ -59,8 +62,8 @@
             FieldDef::string("NUMERO", 20)};
 }
 
-// The item loop fills this schema by position, so inserting or reordering a field here shifts
-// which field each v[n] lands in.
+// The item loop names the fields it fills, so a field inserted or moved here leaves every value
+// in its own field; a new one stays null until the loop assigns it.
 dataset::Schema itemFields() {
     return {integer("CODIF"),
             FieldDef::string("NUMORC", 10),
@@ -114,6 +117,39 @@
 // Windows-1252 text, as the tables keep it.
 const char* kAtualizacao = "Atualiza\xE7\xE3o";
 
+// One new row of a store, filled by field name. The store's layout finds the position, so the
+// order of the fields is written only in the schemas above. Fields never assigned stay as
+// newValues returned them.
+class NewRow {
+  public:
+    explicit NewRow(dataset::RowStore& store) : store_(store), values_(store.newValues()) {}
+
+    // Throws DatasetError when the schema has no such field.
+    Value& operator[](std::string_view name) {
+        const int index = store_.layout().indexOf(name);
+        if (index < 0) refuse("no field ", name);
+        return values_[index];
+    }
+
+    // The store that newValues put in a nested field; throws DatasetError for any other field.
+    dataset::RowStore& nested(std::string_view name) {
+        Value& value = (*this)[name];
+        if (value.kind() != dataset::ValueKind::Nested) refuse("not a nested table: ", name);
+        return *value.asNested();
+    }
+
+    // Moves the values into the store; the row must not be used afterwards.
+    void append() { store_.appendRaw(std::move(values_)); }
+
+  private:
+    [[noreturn]] static void refuse(const char* what, std::string_view name) {
+        throw dataset::DatasetError(std::string("quotation fixture: ") + what + std::string(name));
+    }
+
+    dataset::RowStore& store_;
+    std::unique_ptr<Value[]> values_;
+};
+
 }  // namespace
 
 std::shared_ptr<dataset::RowStore> quotation(int items, int lotItems) {
@@ -130,98 +166,97 @@
                               FieldDef::string("OBRA", 1),
                               FieldDef::string("CHAMADAPUB", 1),
                               FieldDef::string("LEI_12232_10", 1)};
-    // The layout follows the header list, so h[n] below is the nth entry: 7, 8 and 9 are the
-    // nested DADOSFORNEC, ITENSPRENDAL and ITENSDOLOTE.
+    // AGRUPA_PRENDAL, CHAMADAPUB and LEI_12232_10 get no value below and stay null.
     auto rows = std::make_shared<dataset::RowStore>(dataset::Layout::make(header));
-    auto h = rows->newValues();
+    NewRow h(*rows);
     // The title mixes an ampersand, double quotes and angle brackets with accented bytes in a
     // single value.
-    h[0] = Value::text(std::string("Preg\xE3o 12/2024 - ") + kAtualizacao +
-                       " de equipamentos & \"acess\xF3rios\" <diversos>");
-    h[1] = Value::text("12.345.678/0001-95");
-    h[2] = Value::text("Prefeitura Municipal de S\xE3o Jos\xE9");
-    h[3] = Value::text("Rua Tr\xEAs, 100");
-    h[4] = Value::text("");  // empty, not null
-    h[6] = Value::text("Menor pre\xE7o por item");
-    h[10] = Value::text("N");
+    h["TITULO"] = Value::text(std::string("Preg\xE3o 12/2024 - ") + kAtualizacao +
+                              " de equipamentos & \"acess\xF3rios\" <diversos>");
+    h["CNPJ"] = Value::text("12.345.678/0001-95");
+    h["NOME"] = Value::text("Prefeitura Municipal de S\xE3o Jos\xE9");
+    h["ENDERECO"] = Value::text("Rua Tr\xEAs, 100");
+    h["CONTATO"] = Value::text("");  // empty, not null
+    h["TIPO_JULGAMENTO"] = Value::text("Menor pre\xE7o por item");
+    h["OBRA"] = Value::text("N");
 
     // The nested store is reached through the header's own value, so the rows added here travel
     // with h when it is appended.
-    dataset::RowStore& supplier = *h[7].asNested();
-    auto s = supplier.newValues();
-    s[0] = Value::integer(0);
-    s[1] = Value::text("Com\xE9rcio de Materiais Ltda");
-    s[6] = Value::text("SC");
-    s[7] = Value::text("98.765.432/0001-10");
-    s[17] = Value::text("60 dias");
-    s[21] = Value::date(45292);                                   // 2024-01-01
+    NewRow s(h.nested("DADOSFORNEC"));
+    s["CODIF"] = Value::integer(0);
+    s["NOME"] = Value::text("Com\xE9rcio de Materiais Ltda");
+    s["UF"] = Value::text("SC");
+    s["INSMF"] = Value::text("98.765.432/0001-10");
+    s["VALIDADE_PROPOSTA"] = Value::text("60 dias");
+    s["DTPREENCHE"] = Value::date(45292);                                   // 2024-01-01
     // Milliseconds since midnight: ((14 * 60 + 30) * 60 + 5) * 1000 + 250 = 52205250.
-    s[22] = Value::time(((14 * 60 + 30) * 60 + 5) * 1000 + 250);  // 14:30:05.250
-    s[23] = Value::text("Jo\xE3o da Silva");
-    s[24] = Value::floating(1500.75);
-    supplier.appendRaw(std::move(s));
-
-    dataset::RowStore& itemRows = *h[8].asNested();
+    s["HRPREENCHE"] = Value::time(((14 * 60 + 30) * 60 + 5) * 1000 + 250);  // 14:30:05.250
+    s["RESPREENCHE"] = Value::text("Jo\xE3o da Silva");
+    s["FATU_MINIMO"] = Value::floating(1500.75);
+    s.append();
+
+    dataset::RowStore& itemRows = h.nested("ITENSPRENDAL");
     // Items are numbered from 1, and the same number is used for ITEM and ITEMORC.
     for (int i = 1; i <= items; ++i) {
-        auto v = itemRows.newValues();
-        v[0] = Value::integer(0);
-        v[1] = Value::text("000123/24");
-        v[2] = Value::integer(i);
-        v[3] = Value::integer(i);
-        v[4] = Value::text(std::to_string(100000 + i));
-        v[5] = Value::text(
+        NewRow v(itemRows);
+        v["CODIF"] = Value::integer(0);
+        v["NUMORC"] = Value::text("000123/24");
+        v["ITEM"] = Value::integer(i);
+        v["ITEMORC"] = Value::integer(i);
+        v["CADPRO"] = Value::text(std::to_string(100000 + i));
+        v["DESCRICAO"] = Value::text(
             "Caneta esferogr\xE1"
             "fica azul, corpo transparente, item " +
             std::to_string(i));
         // Only odd items get the memo, so item 2 leaves DESCRICAO_DETALHADA as newValues returned
         // it.
         if (i % 2) {
-            v[6] = Value::text(std::string(kAtualizacao) + " do cat\xE1logo:\r\nlinha 2\tcom " +
-                               "tabula\xE7\xE3o e barra \\ final");
+            v["DESCRICAO_DETALHADA"] =
+                Value::text(std::string(kAtualizacao) + " do cat\xE1logo:\r\nlinha 2\tcom " +
+                            "tabula\xE7\xE3o e barra \\ final");
         }
-        v[7] = Value::text("UN");
+        v["UNIDADE"] = Value::text("UN");
         // For i = 2: QTD is 21, VALOR is 2 * 0.1 and TOTAL is 10.5 * 2 * 2 * 0.1, so the products
         // are left with their floating-point rounding.
-        v[8] = Value::floating(10.5 * i);
-        v[9] = Value::floating(i * 0.1);  // 0.30000000000000004 for i = 3
-        v[10] = Value::floating(10.5 * i * i * 0.1);
-        v[13] = Value::floating(2.75);
-        v[14] = Value::floating(2.75 * 10.5 * i);
+        v["QTD"] = Value::floating(10.5 * i);
+        v["VALOR"] = Value::floating(i * 0.1);  // 0.30000000000000004 for i = 3
+        v["TOTAL"] = Value::floating(10.5 * i * i * 0.1);
+        v["VAMED1"] = Value::floating(2.75);
+        v["VATOMED1"] = Value::floating(2.75 * 10.5 * i);
         // LOTE is empty text when i is a multiple of 3: items 1 and 2 get the lot name, item 3
         // gets "".
-        v[16] = Value::text(i % 3 ? "LOTE 001 Materiais de escrit\xF3rio" : "");
-        v[18] = Value::text("N");
-        v[19] = Value::text("Obrigat\xF3rio");
-        v[24] = Value::text("Sim");
-        itemRows.appendRaw(std::move(v));
-    }
-
-    dataset::RowStore& lotRows = *h[9].asNested();
+        v["LOTE"] = Value::text(i % 3 ? "LOTE 001 Materiais de escrit\xF3rio" : "");
+        v["ITEM_LC147"] = Value::text("N");
+        v["FLG_MARCA"] = Value::text("Obrigat\xF3rio");
+        v["FLG_PRC_POR_ITEM"] = Value::text("Sim");
+        v.append();
+    }
+
+    dataset::RowStore& lotRows = h.nested("ITENSDOLOTE");
     for (int i = 1; i <= lotItems; ++i) {
-        auto v = lotRows.newValues();
-        v[0] = Value::integer(77);
-        v[1] = Value::integer(1);
-        v[2] = Value::integer(0);
+        NewRow v(lotRows);
+        v["NUMLIC"] = Value::integer(77);
+        v["SESSAO"] = Value::integer(1);
+        v["CODIF"] = Value::integer(0);
         // ITEMP cycles through 1..items, e.g. with 3 items lot row 4 gives (3 % 3) + 1 = 1; with 0
         // items the divisor is 1, so every ITEMP is 1 and there is no modulo by zero.
-        v[3] = Value::integer((i - 1) % (items > 0 ? items : 1) + 1);
-        v[4] = Value::integer(i);
-        v[5] = Value::text("A" + std::to_string(i));
-        v[6] = Value::text("Sub-item " + std::to_string(i) + " \xE0 vista");
-        v[7] = Value::text("CX");
-        v[8] = Value::floating(3);
+        v["ITEMP"] = Value::integer((i - 1) % (items > 0 ? items : 1) + 1);
+        v["ITEM"] = Value::integer(i);
+        v["CADPRO"] = Value::text("A" + std::to_string(i));
+        v["DISC1"] = Value::text("Sub-item " + std::to_string(i) + " \xE0 vista");
+        v["UNID1"] = Value::text("CX");
+        v["QUAN"] = Value::floating(3);
         // For i = 2 this gives -2.5e-7 and 2e21, a very small and a very large exponent in the
         // same row.
-        v[9] = Value::floating(-1.25e-7 * i);
-        v[10] = Value::floating(1e21 * i);
-        v[13] = Value::text("Alertar");
+        v["VAUN"] = Value::floating(-1.25e-7 * i);
+        v["VATO"] = Value::floating(1e21 * i);
+        v["FLG_MARCA"] = Value::text("Alertar");
         // Only the first lot row carries a memo.
-        if (i == 1) v[16] = Value::text(kAtualizacao);
-        lotRows.appendRaw(std::move(v));
+        if (i == 1) v["DESCRICAO_DETALHADA"] = Value::text(kAtualizacao);
+        v.append();
     }
     // The header row goes in last, after all three nested stores hold their rows.
-    rows->appendRaw(std::move(h));
+    h.append();
     return rows;
 }
 
